The login road tests cover only two states of the stored data tables: no stored version matches the server's, or all five do. A client that asks for too many or too few tables when a single version is outdated would pass unnoticed. A second login in the same run, which should go out without another version check, is not covered either. Please cover both cases. The logins that end in character creation or a refusal should also be checked for the version check and the account they send, and a refused account must not be remembered.

The login road has two tests that deal with the data tables. The first starts with nothing stored and expects the five kinds "02", "06", "07", "0c" and "1d" to be requested between frame -6, the version check, and frame -2, the login. The second starts again on stored records and expects none of those five kinds to be requested. Between them, the stored versions are either all useless or all current.

The state between those two matters most to a player: one table has changed on the server and four have not. Suppose the client decided about every table by looking at `SaveRms::verAttri` alone. On the first start that version does not match, so all five kinds are requested and the first test passes. On the next start it matches, so nothing is requested and the second test passes as well. The mistake would show up only as needless downloads or as an old table that is kept.

To reach that state, I load the versions back from the records and then set one of them to -1 in memory. The comment in the second test already says that a version of -1 does not match the server's and that its table is then requested again. With `SaveRms::verAttri` at -1 and the other four versions loaded, the connection should therefore contain exactly one of the five kinds. The faulty client above would request all five, and the size check would fail with 5 instead of 1.

I do this for each of the five versions in turn, against one server. The new test collects the one kind requested on each connection, sorts the five results and compares them with the complete list. This catches a version that leads to no request, one that leads to several, and two versions that lead to the same table. It needs no knowledge of which kind byte belongs to which version, which these lines do not state.

That choice has a limit. If two versions were exchanged with each other, each would still give one request and the sorted list would still be complete. I could write a fixed pairing into the test, but I would be guessing it from names, and a wrong guess would make a correct client fail. The name of the test therefore claims one request per version and no more.

The second missing case is a login that follows another in the same run. `LoginScreen::doLogin` is documented to send the version check until the server has answered it once, and the login request from then on. The second test sets `LoginScreen::dataChecked` back to false because it imitates a new start, so it never goes down the shorter path. A client that repeated the check at every login would pass today.

For that case I close the session after the first character list and log in again without touching `dataChecked`. Connection 1 should then hold a -2 frame with the account, no -6 frame and none of the five table requests. I wait only for the login frame there. The question is what the client sends, and whether the scenario also answers a login that had no check before it is a property of the scenario file that I would still have to check.

The imitation of a new start is written out inside the second test: closing the session, emptying the tables, setting the versions to -1 and loading them from the records. The test with one outdated version needs the same steps five times, so they belong in the fixture. The order has to stay as it is, because the versions must be loaded after they have been set to -1. The outdated version is then set after that load, since otherwise the load would restore it.

Waiting needs the same care. Table requests go out before the login frame, so once -2 is in the server's log, a missing request really is missing. I keep that reasoning next to the shared wait, which takes the connection number as a parameter. The restart tests still wait for the character list afterwards, so each imitated run ends with a completed login before the next one closes it.

The check of the table requests becomes a helper that returns the kinds a connection asked for and verifies that each lies between the check and the login. For the first start the result has to equal the whole list, which keeps all three of the present conditions: every kind is found, it comes after -6 and it comes before -2. For the unchanged next start the result has to be empty, which is the same as the present comparison with -1 for each kind.

The login frame gets a shared check too. It looks for the -2 frame before it uses the index, because a missing frame gives -1 and must not be used to index the vector. It then compares the start of the payload: the 00 byte, "captain" as 0007 and fourteen hex digits, and the password in the same form. As before, whatever follows in the payload is left open. The caller states whether the version check has to precede the login or has to be absent.

With this check available, the character creation and refusal tests can examine what led to their result. At present the first looks only at the screen and the empty list. The second looks at the dialog, the order of -84 and -2, and the screen. Both start with `dataChecked` at false, so -6 has to come before -2, and both log in with the account from `SetUp`.

The refusal also has a consequence for storage. The account fields are documented as being stored by the character-list answer, and the comment in `SetUp` says the same. A refused login should not get that far, so `SaveRms::loadUserPass` should return nothing in the fresh data directory. If the client stored the account as soon as it sent the login, the present test would not notice, while the new check finds a record holding "captain" and fails.

One result I deliberately leave unasserted is the content of the table that is fetched again in the partial case. It depends on the scenario answering table requests on later connections, which is probable but not established by these lines. The existing restart test continues to compare the contents read back from the records. The only further need is `<algorithm>` for the sort, and everything else uses calls that the tests already make.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include "support/GameTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,42 @@
     return -1;
 }
 
+// The tables whose stored versions are compared with the server's, by the kind byte that starts the
+// payload of their request. Ascending, so that a sorted list can be compared with them.
+const std::vector<std::string> kTableKinds{"02", "06", "07", "0c", "1d"};
+
+// The kinds above that one connection asked for, in the same order. Every request found has to lie
+// between the version check and the login.
+std::vector<std::string> askedTables(const std::vector<ServerFrame>& frames) {
+    const int check = indexOfFrame(frames, -6);
+    const int login = indexOfFrame(frames, -2);
+    std::vector<std::string> out;
+    for (const auto& kind : kTableKinds) {
+        const int asked = indexOfFrame(frames, -7, kind);
+        if (asked < 0) continue;
+        EXPECT_GT(asked, check) << kind;
+        EXPECT_LT(asked, login) << kind;
+        out.push_back(kind);
+    }
+    return out;
+}
+
+// The login one connection sent, with the version check before it or without any check.
+void expectLogin(const std::vector<ServerFrame>& frames, bool versionCheck) {
+    const int check = indexOfFrame(frames, -6);
+    const int login = indexOfFrame(frames, -2);
+    ASSERT_GE(login, 0);
+    if (versionCheck) {
+        EXPECT_GE(check, 0);
+        EXPECT_LT(check, login);
+    } else {
+        EXPECT_EQ(check, -1);
+    }
+    // Only the start of the login payload is compared: a 00 byte, the account and the password.
+    // What follows them is left open.
+    EXPECT_EQ(frames[login].payload.rfind("00" + hexText("captain") + hexText("s3cret-pass"), 0), 0u);
+}
+
 class LoginRoadScenario : public GameTest {
 protected:
     void SetUp() override {
@@ -93,6 +130,31 @@
         return pumpUntil([&] { return GameCanvas::currentScreen == screen; });
     }
 
+    // Table requests go out before the login frame, so once -2 has arrived on a connection any
+    // such request is among its frames too.
+    bool loginArrived(const ScriptedServer& server, int conn) {
+        return pumpUntil([&] { return indexOfFrame(framesOf(server, conn), -2) >= 0; });
+    }
+
+    // A new start: nothing in memory but what the records hold. Closing the session makes the next
+    // login a new connection, which the server lists under the next number.
+    void startAgain() {
+        Session_ME::gI().close();
+        ObjectData::attributeNames.clear();
+        ObjectData::mapNames.clear();
+        ObjectData::questItemNames.clear();
+        ObjectData::upgradeLevels.clear();
+        ObjectData::crewItemTemplates = {};
+        SaveRms::verAttri = SaveRms::verNameMap = SaveRms::verNamePotionquest = SaveRms::verUpgradeSave = -1;
+        ObjectData::verPotionClan = -1;
+        LoginScreen::dataChecked = false;
+        int32_t serverIndex = 0;
+        // The versions were set to -1 above and have to come back from the records before the login.
+        // With -1 they would not match the server's, and the tables would be asked for again.
+        SaveRms::loadBeginGame(serverIndex, 4);
+        ObjectData::loadVersions();
+    }
+
     TempDir dir;
 };
 
@@ -112,21 +174,9 @@
     EXPECT_EQ(SaveRms::loadVer("VerdataPotionClan"), 8);
 
     const auto frames = framesOf(server, 0);
-    const int check = indexOfFrame(frames, -6);
-    const int login = indexOfFrame(frames, -2);
-    // With check at 0 or more, this also proves that the login frame was found, since a missing
-    // one would be -1.
-    ASSERT_GE(check, 0);
-    ASSERT_GT(login, check);
-    // The tables the answer found changed are asked for between the two.
-    for (const char* kind : {"02", "06", "07", "0c", "1d"}) {
-        const int asked = indexOfFrame(frames, -7, kind);
-        EXPECT_GT(asked, check) << kind;
-        EXPECT_LT(asked, login) << kind;
-    }
-    // Only the start of the login payload is compared: a 00 byte, the account and the password.
-    // What follows them is left open.
-    EXPECT_EQ(frames[login].payload.rfind("00" + hexText("captain") + hexText("s3cret-pass"), 0), 0u);
+    expectLogin(frames, true);
+    // Nothing was stored, so the answer finds all of the tables changed.
+    EXPECT_EQ(askedTables(frames), kTableKinds);
     // The typed account is remembered for the next start.
     int32_t serverIndex = 0;
     EXPECT_EQ(SaveRms::loadUserPass(serverIndex, 4)->account, "captain");
@@ -136,33 +186,15 @@
     ScriptedServer server(scenario("login_road_tables_and_characters.json"));
     login(server);
     ASSERT_TRUE(reached(&ListChar_Screen::gI()));
-    // Closing the session makes the next login a second connection, whose frames the server lists
-    // under number 1.
-    Session_ME::gI().close();
-
-    // A new start: nothing in memory but what the records hold.
-    ObjectData::attributeNames.clear();
-    ObjectData::mapNames.clear();
-    ObjectData::questItemNames.clear();
-    ObjectData::upgradeLevels.clear();
-    ObjectData::crewItemTemplates = {};
-    SaveRms::verAttri = SaveRms::verNameMap = SaveRms::verNamePotionquest = SaveRms::verUpgradeSave = -1;
-    ObjectData::verPotionClan = -1;
-    LoginScreen::dataChecked = false;
-    int32_t serverIndex = 0;
-    // The versions were set to -1 above and have to come back from the records before the login.
-    // With -1 they would not match the server's, and the tables would be asked for again.
-    SaveRms::loadBeginGame(serverIndex, 4);
-    ObjectData::loadVersions();
-
-    login(server);
-    // Table requests go out before the login frame, so once -2 has arrived on this connection any
-    // such request would be among the frames too.
-    ASSERT_TRUE(pumpUntil([&] { return indexOfFrame(framesOf(server, 1), -2) >= 0; }));
+
+    startAgain();
+    login(server);
+    ASSERT_TRUE(loginArrived(server, 1));
     ASSERT_TRUE(reached(&ListChar_Screen::gI()));
 
     const auto frames = framesOf(server, 1);
-    for (const char* kind : {"02", "06", "07", "0c", "1d"}) EXPECT_EQ(indexOfFrame(frames, -7, kind), -1) << kind;
+    expectLogin(frames, true);
+    EXPECT_EQ(askedTables(frames), std::vector<std::string>{});
     EXPECT_EQ(ObjectData::attributeNames.size(), 2u);
     EXPECT_EQ(ObjectData::mapNames.size(), 2u);
     // The tables were emptied above and no request was sent, so these contents can only have come
@@ -173,11 +205,58 @@
     EXPECT_EQ(ObjectData::crewItemTemplates.get("1")->infoText, "Cờ của băng");
 }
 
+TEST_F(LoginRoadScenario, OneOutdatedVersionBringsOneTableRequest) {
+    ScriptedServer server(scenario("login_road_tables_and_characters.json"));
+    login(server);
+    ASSERT_TRUE(reached(&ListChar_Screen::gI()));
+
+    void (*const outdate[])() = {
+        [] { SaveRms::verAttri = -1; },
+        [] { SaveRms::verNameMap = -1; },
+        [] { SaveRms::verNamePotionquest = -1; },
+        [] { SaveRms::verUpgradeSave = -1; },
+        [] { ObjectData::verPotionClan = -1; },
+    };
+    std::vector<std::string> askedInTurn;
+    int conn = 0;
+    for (const auto outdateOne : outdate) {
+        // The other four versions come from the records and match the server's.
+        startAgain();
+        outdateOne();
+        login(server);
+        ++conn;
+        ASSERT_TRUE(loginArrived(server, conn)) << conn;
+        ASSERT_TRUE(reached(&ListChar_Screen::gI())) << conn;
+        const auto asked = askedTables(framesOf(server, conn));
+        ASSERT_EQ(asked.size(), 1u) << conn;
+        askedInTurn.push_back(asked[0]);
+    }
+    // No two versions lead to the same table.
+    std::sort(askedInTurn.begin(), askedInTurn.end());
+    EXPECT_EQ(askedInTurn, kTableKinds);
+}
+
+TEST_F(LoginRoadScenario, SecondLoginOfARunGoesOutWithoutAVersionCheck) {
+    ScriptedServer server(scenario("login_road_tables_and_characters.json"));
+    login(server);
+    ASSERT_TRUE(reached(&ListChar_Screen::gI()));
+    // Only the connection ends here: the run goes on, with the check answered.
+    Session_ME::gI().close();
+    EXPECT_TRUE(LoginScreen::dataChecked);
+
+    login(server);
+    ASSERT_TRUE(loginArrived(server, 1));
+    const auto frames = framesOf(server, 1);
+    expectLogin(frames, false);
+    EXPECT_EQ(askedTables(frames), std::vector<std::string>{});
+}
+
 TEST_F(LoginRoadScenario, AnAccountWithoutCharactersGoesToCharacterCreation) {
     ScriptedServer server(scenario("login_road_no_characters.json"));
     login(server);
     ASSERT_TRUE(reached(&CreateChar_Screen::gI()));
     EXPECT_EQ(ListChar_Screen::vecChar.size(), 0);
+    expectLogin(framesOf(server, 0), true);
 }
 
 TEST_F(LoginRoadScenario, RefusedLoginShowsTheServersReasonWhenTheConnectionEnds) {
@@ -190,6 +269,10 @@
     const auto frames = framesOf(server, 0);
     EXPECT_GT(indexOfFrame(frames, -84), indexOfFrame(frames, -2));
     EXPECT_NE(GameCanvas::currentScreen, &ListChar_Screen::gI());
+    expectLogin(frames, true);
+    // The account is stored with the character list, which a refused login does not get.
+    int32_t serverIndex = 0;
+    EXPECT_FALSE(SaveRms::loadUserPass(serverIndex, 4).has_value());
 }
 
 }  // namespace
